The failure tests for the command line check exit codes, messages and leftover names, but not the pictures that the program does write. After a `gif` or `decode` run fails at the file-size limit, the same command should be shown to succeed into the same place once the limit is gone, with output that is complete and too large for the limit. The frames of the intact GIF, and those before the cut in the truncated one, should be checked pixel by pixel. Otherwise an empty or wrong picture passes unnoticed.

The tests here describe what happens when a command goes wrong, and they do that part well: they check the exit status, the text on stderr and the names left in the output folder. What they do not check is the other half of a failure, namely whether the output that the program does produce is any good. I want to add that half without loosening any check that stands.

The GIF test under the limit runs `gif` with a limit of 40 and expects status 1, an empty `out` folder and a message that names the output. After that it stops. Somebody whose disk was full frees some space and runs the same command again, and no check covers that second run. A failed run that left something in the way would escape the test unless it showed up as a name in `out`.

The decode test has the same shape. It expects status 1, the reason for `0003.png` and an empty folder. The folder itself survives the failed run, because `namesIn` iterates over it, so a second run has to accept an existing empty folder. That is the situation a user is left in, and it is worth checking.

The truncated GIF test is weaker in another way. For the intact file it checks only status 0 and an empty stderr, and never looks into folder `a`. For the cut file it asks whether `b/0002.png` exists and `b/0003.png` does not. If `0002.png` were zero bytes long, or held the colours of the first frame, the present lines would accept it.

A concrete case shows the difference. The first frame of that GIF is index 1 of the palette, which is `{0, 0, 255, 0}`, so blue 0, green 0 and red 255, and the second is index 0, which is black. Suppose `decode` writes the red frame twice. Today `fs::exists` is true for `b/0002.png` and the test passes. With a pixel comparison, all 64 pixels of the 8 by 8 picture differ from black, and the test fails with the path and the count 64.

The comparison is cheap to build from what is already at hand. `giftest::Frame` keeps the indices that went into the file, and the palette is a local variable in each test, so the expected colour of a pixel is a plain lookup. `RasterImage` can read the PNG back with `decodeFile` and answers `getColor` for each position. I prefer this to storing reference pictures, because the expectation then stays next to the input that causes it.

I put the comparison in one helper, `expectPictures`, which takes the folder, the frames and the palette. It asserts that each PNG decodes and has the frame's size before it touches any pixel, so a broken file gives one clear failure. Wrong pixels are counted and reported once per picture, since the noise frame has 40000 pixels and a separate failure for each would drown the useful line. Finally it checks that no picture follows the last expected one.

The helper assumes that every frame covers the whole screen, which holds for all the frames passed to it. Partial frames would need composition and disposal rules in the test, and no case here uses them, so I state the assumption in the comment. I compare red, green and blue only. `reserved` can carry alpha where an operation asks for it, and a GIF colour table stores no such byte, so it says nothing about whether the decode is right.

For the limit tests I reuse the argument string for both runs, so that the second run is the same command and differs only in the limit. The `vexlo` helper takes the limit as its last argument and defaults it to 0, which means no limit, so the helper itself needs no change. The limit is set in the shell that starts the program, so it should not outlive the first run. A fresh output path would be simpler, but it would not show that the failed run left the old place usable.

The second run also lets me check the premise of each test, that the output really is too large. The unit needs care here: a block of `ulimit -f` is 512 bytes in some shells and 1024 in others. I therefore compare with the smaller reading, 40 times 512, which is 20480 bytes. The first run can only hit the limit if the file grows past at least that size, so the bound is safe with either kind of shell. If somebody later shrinks the noise picture, the message says that the file no longer exceeds the limit, which is easier to act on than an unexpected status 0.

In the GIF test the second run should give status 0, leave `result.gif` as the only name in `out`, and produce a file that decodes as a GIF with 3 frames. I stop at the frame count and do not compare colours there. Noise at 24 bits has far more colours than one GIF palette can hold, so the program has to approximate them, and a pixel check would pin down how it does that. The decode test has no such problem, because its input is already in palette form and PNG is lossless.

In the decode test the second run should give status 0 and an empty stderr, which is what the intact GIF in the truncation test already gives. Its three pictures must then match the two solid frames and the noise. The noise matters most here: it is the picture that failed under the limit, so it shows that the retry writes the whole file. To build the expectation from the same data as the GIF, I hold the frames in a vector and pass that vector to `makeGif`.

I leave one judgement open to checking: that `decode` accepts an existing empty folder for `--out`. The failed run leaves precisely such a folder behind, so refusing it would make a plain retry impossible, and the program probably accepts it. If it does not, the test is right to say so. For `gif` the question hardly arises, because the test creates the `out` folder itself and no `result.gif` is left in it.

All the existing expectations stay, including the two `fs::exists` checks on folder `b`, which still say in plain terms where the cut falls. The comment at the top of the tests describes only refusals and warnings, so I extend it to say that the output written all the same is checked to be whole. No program code is involved, and the extra cost is two more runs of the program and a few small pictures to decode.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // The command line when things go wrong: a write that hits a file-size limit
 // (as a full disk does) leaves no file and names the output, inputs that are
-// not files say so, and a GIF that is cut short is decoded with a warning.
+// not files say so, and a GIF that is cut short is decoded with a warning. What
+// is written all the same (the frames before the cut, the result of the same
+// command once the limit is gone) is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,51 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The limit of the runs that must fail, and the fewest bytes it can stand for:
+// a block of ulimit -f is 512 bytes in some shells and 1024 in others.
+constexpr int kLimitBlocks = 40;
+constexpr size_t kLimitBytes = size_t(kLimitBlocks) * 512;
+
+// The file is there, and is larger than the limit at its smallest.
+void expectOverLimit(const std::string& path)
+{
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_GT(fs::file_size(path), kLimitBytes) << path << " does not exceed the limit";
+}
+
+// The picture that `vexlo decode` writes for a frame, counted from 1.
+std::string frameFile(const std::string& folder, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return folder + "/" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// `folder` holds a picture for each of `frames` in the colours of `palette`,
+// and none after them. Every frame must cover the whole screen of its GIF.
+void expectPictures(const std::string& folder, const std::vector<giftest::Frame>& frames,
+                    const std::vector<RgbQuad>& palette)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const giftest::Frame& f = frames[i];
+        const std::string path = frameFile(folder, i + 1);
+        RasterImage img;
+        ASSERT_TRUE(img.decodeFile(path, ImageTypePng)) << path << ": " << img.lastError();
+        ASSERT_EQ(img.width(), f.width) << path;
+        ASSERT_EQ(img.height(), f.height) << path;
+        int wrong = 0;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const RgbQuad want = palette[f.pixels[size_t(y) * size_t(f.width) + size_t(x)]];
+                const RgbQuad got = img.getColor(x, y);
+                if (got.red != want.red || got.green != want.green || got.blue != want.blue)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour in " << path;
+    }
+    EXPECT_FALSE(fs::exists(frameFile(folder, frames.size() + 1))) << "more pictures than frames";
+}
+
 class CmdFailures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,11 +141,21 @@
         writeNoise(dir.file("pics/p" + std::to_string(i) + ".png"), 200, unsigned(i));
     fs::create_directories(dir.file("out"));
     const std::string out = dir.file("out/result.gif");
-    const CmdRun r = vexlo(dir, "gif '" + dir.file("pics") + "' -o '" + out + "'", 40);
+    const std::string args = "gif '" + dir.file("pics") + "' -o '" + out + "'";
+    const CmdRun r = vexlo(dir, args, kLimitBlocks);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{}) << "no file, hidden or not, is left";
     EXPECT_NE(r.err.find("cannot write " + out + ": "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("/.result.gif"), std::string::npos) << r.err;
+
+    // Without the limit the same command writes the whole GIF, and only that.
+    const CmdRun again = vexlo(dir, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"result.gif"});
+    expectOverLimit(out);
+    RasterImage written;
+    ASSERT_TRUE(written.decodeFile(out, ImageTypeGif)) << written.lastError();
+    EXPECT_EQ(written.numFrames(), 3);
 }
 
 // An output that cannot be written is refused before anything is recorded
@@ -152,28 +209,37 @@
     for (uint8_t& p : noise.pixels)
         p = uint8_t(random());
     const std::string gif = dir.file("in.gif");
-    writeBytes(
-        gif, giftest::makeGif(200, 200, palette,
-                              {giftest::solid(0, 0, 200, 200, 1), giftest::solid(0, 0, 200, 200, 2), noise}));
+    const std::vector<giftest::Frame> frames = {giftest::solid(0, 0, 200, 200, 1),
+                                                giftest::solid(0, 0, 200, 200, 2), noise};
+    writeBytes(gif, giftest::makeGif(200, 200, palette, frames));
     const std::string out = dir.file("frames");
-    const CmdRun r = vexlo(dir, "decode '" + gif + "' --out '" + out + "'", 40);
+    const std::string args = "decode '" + gif + "' --out '" + out + "'";
+    const CmdRun r = vexlo(dir, args, kLimitBlocks);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("0003.png: " + std::string(std::strerror(EFBIG))), std::string::npos) << r.err;
     EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+
+    // Without the limit the same command fills the folder it left empty.
+    const CmdRun again = vexlo(dir, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expectOverLimit(frameFile(out, 3));
+    expectPictures(out, frames, palette);
 }
 
 // A GIF cut short decodes to the frames before the cut, with a word on stderr.
 TEST_F(CmdFailures, DecodeOfATruncatedGifWarns)
 {
     const std::vector<RgbQuad> palette = {{0, 0, 0, 0}, {0, 0, 255, 0}};
-    std::vector<uint8_t> bytes = giftest::makeGif(
-        8, 8, palette,
-        {giftest::solid(0, 0, 8, 8, 1), giftest::solid(0, 0, 8, 8, 0), giftest::solid(0, 0, 8, 8, 1)});
+    const std::vector<giftest::Frame> frames = {
+        giftest::solid(0, 0, 8, 8, 1), giftest::solid(0, 0, 8, 8, 0), giftest::solid(0, 0, 8, 8, 1)};
+    std::vector<uint8_t> bytes = giftest::makeGif(8, 8, palette, frames);
     const std::string whole = dir.file("whole.gif");
     writeBytes(whole, bytes);
     CmdRun r = vexlo(dir, "decode '" + whole + "' --out '" + dir.file("a") + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    expectPictures(dir.file("a"), frames, palette);
     bytes.resize(bytes.size() - 8);
     const std::string cut = dir.file("cut.gif");
     writeBytes(cut, bytes);
@@ -183,4 +249,6 @@
     EXPECT_NE(r.err.find("2 frames"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir.file("b/0002.png")));
     EXPECT_FALSE(fs::exists(dir.file("b/0003.png")));
-}
+    // The cut costs the last frame only: those before it are as in the whole file.
+    expectPictures(dir.file("b"), {frames[0], frames[1]}, palette);
+}
